The player tests only ever call Advance with one update length, a thirtieth of a second, which always moves the sample animations by a whole number of frames. A player that lost fractions of a frame, or mishandled a negative or NaN time, would still pass. Please cover updates shorter than a frame, updates several frames long, and updates that carry no usable time. Instance children and effect particles should also be checked when their parent reaches a frame through short updates. The player itself must not change, and the existing checks must stay as strict.

The constant kStep is a thirtieth of a second, and its comment says what that means for the samples: "walk" moves one frame per update and "fast" moves two. Both are whole numbers. The Run helper passes kStep to Advance on every iteration, so each frame list recorded through it comes from a player that starts at 0 and moves by whole frames.

That leaves a gap in what these tests can detect. Suppose Advance rounded the frame position down after each update. At kStep the position of "walk" is already whole, so Run would record the same values as before. With an update half as long, the same fault would turn 0.5 back into 0 every time and the animation would never start. A game running at sixty updates a second would be in that situation, so the case is worth pinning down.

The header of the player states the rules I can rely on. Advance moves the position by seconds times the frame rate, each pass shows its last frame for at least one update, and a time that is 0, negative or not finite only refreshes the parts. I take my expected values from those rules and make no assumption about how the player implements them.

The smallest way to reach other lengths is to give Run a second parameter, seconds, that defaults to kStep. Calls that pass only a count keep their meaning, and the new tests record frames in the same form as the old ones. A separate helper for short updates would repeat the same loop. Changing kStep itself would invalidate the expected lists that depend on it. I also name the two new lengths next to kStep, as kHalfStep and kLongStep, because their comments explain the frame counts that the expectations use.

For short updates on "walk", take Run(5). With the default length it records 1, 2, 3, 4, 5. With kHalfStep the positions are 0.5, 1, 1.5, 2 and 2.5, so the truncated list is 0, 1, 1, 2, 2. Because the helper's cast drops the fraction, I also check that GetFrame returns 2.5 afterwards. Halving kStep is exact in binary floating point, and so are the half-frame positions, so a plain equality check is safe here.

The end of a pass needs care at this length. Fifteen more half steps from 2.5 go through 9 and 9.5 and then reach 10, which wraps to 0 in this ten-frame animation. Entries 12 and 13 must therefore both be 9, entry 14 must be 0, and one pass must be counted. I then allow two passes in total and run 24 more updates, which is more than the twenty that a pass takes. The truncated frame has to end at 9 with playback stopped. I compare the truncated frame there, because the rules do not say whether a stopped player drops a fraction it has already gained.

For long updates I use four frames at a time, again on "walk" with two passes allowed. From 8 the next position would be 12, beyond the last frame, so 9 is shown first. From 9 the following update reaches 13 and wraps to 3. The second pass goes 3, 7 and would then reach 11, so it is also stopped at 9 and stays there. The full list is 4, 8, 9, 3, 7, 9, 9, 9. I keep the update shorter than the animation on purpose, because one update longer than a whole pass raises a question about counting passes that the stated rules do not settle.

Updates without usable time get their own test. After three normal updates the player is at frame 3, and I pass it 0, a negative step, NaN and both infinities in turn. After each one the frame must still be 3, playback must still be on, no pass may be counted, and the "body" part must still report x 3. A NaN is the most dangerous value, since adding it to the position would corrupt every later frame. For that reason the test finishes with two normal updates that must show 4 and 5.

Instance children need the same attention. The loop over the cases sets the parent's frame directly with SetFrame and compares the child's frame with the table. I add a second parent that gets to each of those frames by two half steps, and I compare its child with the same entry. For the "once" case, parent frame 1 has to give child frame 3 whether the parent was set there or advanced there. I compare only at whole parent frames, because the table says nothing about the positions in between. Frame 0 is also left to the first player, since the second has not advanced at that point.

The effect test now advances two players by the same kStep, so inside its loop their particles are compared only between identical histories. The header of the effect renderer says that particles are computed from the effect time alone. A third player that takes two half steps for each full one visits extra positions, yet it stands on the same frame at every comparison. Its particles must then match those in seen.back() exactly. The forty updates also take this player through the wrap, where 29.5 becomes 0. The exact comparison in ExpectSameParticles still applies, because equal times should give equal floats.

The instance and effect checks assume that their animations run at thirty frames a second, as the loop in the effect test already does when it treats one update as one frame. The sources do not seem to set a rate, so this is probably the baker's default. The new checks would fail clearly if that default changed.

Nothing outside the tests has to change. The new expectations stay within the player's stated rules, so I expect them to hold for the player as it stands. They should fail only if it starts to lose fractions, skip a last frame, accept an unusable time, or let the size of an update affect its children or particles.

@@ -23,6 +23,9 @@
 // One game update at 30 updates a second: "walk" (30 fps) moves one frame per step, "fast" (60
 // fps) moves two.
 constexpr float kStep = 1.0f / 30.0f;
+// Updates of other lengths: half a frame of "walk", and four of its frames at once.
+constexpr float kHalfStep = kStep / 2;
+constexpr float kLongStep = kStep * 4;
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -32,13 +35,13 @@
         player = std::make_unique<ss::Player>(&manager);
         player->SelectProject("walker");
     }
-    // Frames shown by successive updates.
-    std::vector<int> Run(int updates) {
+    // Frames shown by successive updates of the given length.
+    std::vector<int> Run(int updates, float seconds = kStep) {
         // Each update is made before its frame is recorded, so entry i is the frame after i + 1
-        // updates and the starting frame 0 is not listed. The cast drops any fraction.
+        // updates and the starting frame is not listed. The cast drops any fraction.
         std::vector<int> shown;
         for (int i = 0; i < updates; ++i) {
-            player->Advance(kStep);
+            player->Advance(seconds);
             shown.push_back(int(player->GetFrame()));
         }
         return shown;
@@ -84,6 +87,54 @@
     EXPECT_EQ(Run(9), (std::vector<int>{2, 4, 5, 1, 3, 5, 5, 5, 5}));
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(player->GetPasses(), 2);
+}
+
+// The position keeps its fraction, so updates shorter than a frame add up.
+TEST_F(PlayerTest, ShortUpdatesAddUpToFrames) {
+    player->Play("p/walk");
+    // The positions are 0.5, 1, 1.5, 2 and 2.5.
+    EXPECT_EQ(Run(5, kHalfStep), (std::vector<int>{0, 1, 1, 2, 2}));
+    EXPECT_EQ(player->GetFrame(), 2.5f);
+    // Fifteen more go on from 2.5: entry 12 is 9, entry 13 is 9.5 and entry 14 wraps to 0.
+    const std::vector<int> shown = Run(15, kHalfStep);
+    EXPECT_EQ(shown[11], 8);
+    EXPECT_EQ(shown[12], 9);
+    EXPECT_EQ(shown[13], 9);
+    EXPECT_EQ(shown[14], 0);
+    EXPECT_EQ(player->GetPasses(), 1);
+    EXPECT_TRUE(player->IsPlaying());
+    // One more pass is allowed. It takes twenty updates, and the rest hold its last frame.
+    player->SetLoop(2);
+    EXPECT_EQ(Run(24, kHalfStep).back(), 9);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->GetPasses(), 2);
+}
+
+TEST_F(PlayerTest, LongUpdatesStillShowTheLastFrame) {
+    player->Play("p/walk");
+    player->SetLoop(2);
+    // From 8 a step of four would reach 12, so 9 is shown first; then 13 wraps to 3. The second
+    // pass would go from 7 to 11, so it too is stopped at 9, and stays there.
+    EXPECT_EQ(Run(8, kLongStep), (std::vector<int>{4, 8, 9, 3, 7, 9, 9, 9}));
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->GetPasses(), 2);
+}
+
+TEST_F(PlayerTest, UpdatesWithoutUsableTimeHoldTheFrame) {
+    player->Play("p/walk");
+    Run(3);
+    for (float seconds : {0.0f, -kStep, NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(seconds);
+        player->Advance(seconds);
+        EXPECT_EQ(player->GetFrame(), 3);
+        EXPECT_EQ(player->GetPasses(), 0);
+        EXPECT_TRUE(player->IsPlaying());
+        float x = 0;
+        ASSERT_TRUE(player->FindPartState("body", &x, nullptr, nullptr));
+        EXPECT_FLOAT_EQ(x, 3);
+    }
+    // None of them spoils the position for the updates that follow.
+    EXPECT_EQ(Run(2), (std::vector<int>{4, 5}));
 }
 
 TEST_F(PlayerTest, WrittenFrameIsShownAndKeptInRange) {
@@ -248,6 +299,11 @@
         ss::Player player(&manager);
         player.SelectProject("x");
         player.Play("p/a");
+        // A second parent reaches the same frames by short updates.
+        ss::Player stepped(&manager);
+        stepped.SelectProject("x");
+        stepped.Play("p/a");
+        ASSERT_NE(stepped.GetChildPlayer(1), nullptr);
         ss::Player* child = player.GetChildPlayer(1);
         ASSERT_NE(child, nullptr);
         for (size_t f = 0; f < c.frames.size(); ++f) {
@@ -260,6 +316,12 @@
             // Positions read from a child already include the instance part's offset: child frame
             // 5 puts the dot at 100 + 5 = 105.
             EXPECT_FLOAT_EQ(x, 100.0f + float(c.frames[f]));
+            if (f > 0) {
+                stepped.Advance(kHalfStep);
+                stepped.Advance(kHalfStep);
+                EXPECT_EQ(int(stepped.GetChildPlayer(1)->GetFrame()), c.frames[f])
+                    << "stepped to parent frame " << f;
+            }
         }
     }
 }
@@ -433,8 +495,8 @@
         SCOPED_TRACE(lock);
         ss::ResourceManager manager;
         spritetest::AddBaked(manager, "fx", EffectSource(lock));
-        ss::Player first(&manager), second(&manager);
-        for (ss::Player* p : {&first, &second}) {
+        ss::Player first(&manager), second(&manager), halves(&manager);
+        for (ss::Player* p : {&first, &second, &halves}) {
             p->SelectProject("fx");
             p->Play("p/a");
         }
@@ -446,6 +508,10 @@
             second.Advance(kStep);
             seen.push_back(Particles(first));
             ExpectSameParticles(seen.back(), Particles(second));
+            // Two half steps end on the same frame, so the stop in between leaves no trace.
+            halves.Advance(kHalfStep);
+            halves.Advance(kHalfStep);
+            ExpectSameParticles(seen.back(), Particles(halves));
             // The limit is the emitter's maxParticles.
             EXPECT_LE(seen.back().size(), 12u);
         }
